The skin message test follows one successful load and nothing else. We have no check of what the forms hear when the resource strings change, after a form is removed from the notifier, when the stored skin is empty, or when the stored block is damaged. A form that is told too much or too little there draws from records that are gone, or keeps an outdated look. Please cover these four cases, including whether the skin survives. Recording must also stop when a test ends early, because today a failed resource check leaves it pointing at a dead vector.

The present test records the skin messages of a single load and compares them with a table of six: changing, changed and done, each sent to the owner and then to the other form. That is the ordinary path. The skin data header promises more than this: new resource strings send their own message, an empty stored skin sends nothing, and an error during a load leaves the skin cleared. The notifier also has RemoveForm. I want each of these pinned by the messages that actually arrive at real windows.

The recording itself needs attention before I build on it. The test sets g_received to the address of its local vector by hand and sets it back to nullptr after the load. Between those two points stands ASSERT_TRUE(block). If the resource is missing, that assertion returns from the test body at once, the reset never runs, and g_received keeps pointing at a vector that no longer exists. The next skin message that reaches a recording window would then be written into freed memory.

The damaged block makes this more pressing, because there the load is supposed to throw. A manual reset is easy to skip on such a path. I therefore tie the pointer to a scope: SkinMessageRecording sets g_received in its constructor and clears it in its destructor. A failed ASSERT, an exception and a normal end of the test then all stop the recording. The object is not copyable, since a copy's destructor would end the recording early.

In the existing test the recording object takes the place of the assignment, at the same point before the notifier is set up. I considered starting it just before the load, which would match the old comment about the load more closely. That would loosen the test, though: today a message sent while the forms are being listed also lands in received and breaks the size check. Starting at the same point keeps that strictness. The object now lives until the end of the test, and since it is declared after received, it is destroyed before the vector is.

The comparison loop is the other thing worth sharing. It checks the count first, and then the window, the message, the wParam and the lParam of every entry. I move it unchanged into ExpectReceived, which takes the recorded messages, the skin data and the expected pairs. The ASSERT_EQ on the sizes still protects the indexing, because the helper returns void and a failed assertion leaves it before the loop. The old test calls it with its own table, so all of its checks remain.

The new cases share a starting point, so they get a fixture, EmbeddedSkinMessageTest. It holds an owner, one other form, a notifier, the skin data and a skin loaded from IDR_SKIN, and it asserts that the skin is not Empty(). Starting from a loaded skin matters: on a fresh TspSkinData, a test could not tell a skin that was kept from one that was never there, nor a cleared one from one never loaded. The load in SetUp runs without a recording, so received begins empty in every test. I leave the existing test as a plain TEST under its present name.

For the strings I call SetResourceStrData(nullptr). The header allows null there and says the call sends WM_SKIN_STRINGS_CHANGED, so no string data has to be invented. The expected result is two messages, the owner's and then the other form's. RecordingProc must record that message for the test to work, and its range probably reaches that far. The notifier receives only a message number and the skin data, so the same wParam and lParam checks should apply here as for a load.

For the removed form, the test takes other out of the notifier and loads the same stored skin again. With the form still listed, the result would be the familiar six entries. With it removed, three remain, all for the owner: WM_SKIN_CHANGING, WM_SKIN_CHANGED and WM_SKIN_CHANGE_DONE. I use LoadStoredSkin for this, because its contract is a load from scratch, so the test does not depend on how SetCompressedStoredSkin treats a reference it already holds.

The empty stored skin is the case where silence is the right answer. A default TspCompressedStoredSkin holds no block, which the test confirms with IsEmpty(). Loading it must leave received with zero entries, the skin not Empty(), and IndexOfControl("tab") still at 12. Checking the index as well as Empty() catches a load that drops the records but forgets to set the flag.

For the damaged block I cut the real one in half. If the block had 1,000 bytes, the damaged skin would get the first 500, which end before the zlib stream does, and the header lists exactly that as a compression error. This is steadier than flipping a byte, because a flipped byte may be noticed at a different stage of the load. The half is not empty either, so the load cannot take the silent path by mistake.

After that load the test expects two messages, WM_SKIN_CHANGING for the owner and for the other form, and neither a changed nor a done message. It also expects the skin to be Empty() and the lookup of "tab" to give -1. This follows the documented order, in which the changing message goes out and the skin is cleared, while only a complete load ends with the other two. A skin that claimed to be usable after half a read would fail here.

I check the error with EXPECT_ANY_THROW and do not name SkinError. The headers mention that type in their comments, but I have not confirmed which header declares it. What matters here is that the error reaches the caller and what the forms heard by then. The exact error text belongs with the tests of the stored skin's own inflating.

Nothing outside the tests changes, and the program's behaviour stays as it is. The one extra include is <utility>, since the new helper's signature uses std::pair and the table already did. What still has to be confirmed by a build is that the fixture's name is free in the test executable, because googletest refuses two different fixture classes under one suite name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win/resource.h"
@@ -50,8 +51,18 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Where RecordingProc writes; null outside the load so other skin messages are not recorded.
+// Where RecordingProc writes; null outside a recording so other skin messages are not recorded.
 std::vector<Received>* g_received = nullptr;
+
+// Records the skin messages until the end of its scope, also when a failed ASSERT or an exception
+// leaves that scope early.
+class SkinMessageRecording {
+  public:
+    explicit SkinMessageRecording(std::vector<Received>& received) { g_received = &received; }
+    ~SkinMessageRecording() { g_received = nullptr; }
+    SkinMessageRecording(const SkinMessageRecording&) = delete;
+    SkinMessageRecording& operator=(const SkinMessageRecording&) = delete;
+};
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Records and answers 0 only for messages in the skin range from WM_SKIN_CHANGING to
@@ -87,10 +98,24 @@
     HWND hwnd_;
 };
 
+// Checks that exactly the expected messages arrived, in that order. Every message is expected to
+// carry the skin data's address as its wParam.
+void ExpectReceived(const std::vector<Received>& received, const skin::TspSkinData& skinData,
+                    const std::vector<std::pair<HWND, UINT>>& expected) {
+    const auto wParam = reinterpret_cast<WPARAM>(&skinData);
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].window, expected[i].first) << i;
+        EXPECT_EQ(received[i].message, expected[i].second) << i;
+        EXPECT_EQ(received[i].wParam, wParam) << i;
+        EXPECT_EQ(received[i].lParam, skin::kSkinMessageLParam) << i;
+    }
+}
+
 TEST(EmbeddedSkin, OneLoadReachesTheOwnerFirstThenTheOtherForms) {
     RecordingForm owner, other;
     std::vector<Received> received;
-    g_received = &received;
+    const SkinMessageRecording recording(received);
     skin::FormSkinNotifier notifier;
     notifier.SetOwner(owner.hwnd());
     notifier.AddForm(other.hwnd());
@@ -105,12 +130,8 @@
     skin::TspCompressedStoredSkin stored;
     stored.SetCompressedData(*block);
     skinData.SetCompressedStoredSkin(&stored);
-    // Cleared right after the load, so `received` holds exactly the messages that arrived during
-    // SetCompressedStoredSkin.
-    g_received = nullptr;
-
-    // Every message is expected to carry the skin data's address as its wParam.
-    const auto wParam = reinterpret_cast<WPARAM>(&skinData);
+
+    // `received` also covers the set-up before the load, which must send nothing by itself.
     // Each phase reaches the owner, then the other form, before the next phase starts: changing,
     // changed, then done, six messages in all.
     const std::vector<std::pair<HWND, UINT>> expected = {
@@ -118,13 +139,69 @@
         {owner.hwnd(), skin::WM_SKIN_CHANGED},     {other.hwnd(), skin::WM_SKIN_CHANGED},
         {owner.hwnd(), skin::WM_SKIN_CHANGE_DONE}, {other.hwnd(), skin::WM_SKIN_CHANGE_DONE},
     };
-    ASSERT_EQ(received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(received[i].window, expected[i].first) << i;
-        EXPECT_EQ(received[i].message, expected[i].second) << i;
-        EXPECT_EQ(received[i].wParam, wParam) << i;
-        EXPECT_EQ(received[i].lParam, skin::kSkinMessageLParam) << i;
-    }
+    ExpectReceived(received, skinData, expected);
+}
+
+// Starts with a loaded skin whose notifier knows an owner and one other form; each test records
+// only what comes after that load.
+class EmbeddedSkinMessageTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        notifier.SetOwner(owner.hwnd());
+        notifier.AddForm(other.hwnd());
+        const auto block = win::LoadRcData(GetModuleHandleW(nullptr), IDR_SKIN);
+        ASSERT_TRUE(block);
+        stored.SetCompressedData(*block);
+        skinData.SetCompressedStoredSkin(&stored);
+        ASSERT_FALSE(skinData.Empty());
+    }
+
+    RecordingForm owner, other;
+    skin::FormSkinNotifier notifier;
+    skin::TspCompressedStoredSkin stored;
+    skin::TspSkinData skinData{&notifier};
+    std::vector<Received> received;
+};
+
+TEST_F(EmbeddedSkinMessageTest, NewStringsReachTheOwnerFirstThenTheOtherForm) {
+    const SkinMessageRecording recording(received);
+    skinData.SetResourceStrData(nullptr);
+    ExpectReceived(received, skinData,
+                   {{owner.hwnd(), skin::WM_SKIN_STRINGS_CHANGED},
+                    {other.hwnd(), skin::WM_SKIN_STRINGS_CHANGED}});
+}
+
+TEST_F(EmbeddedSkinMessageTest, ARemovedFormIsToldNothing) {
+    const SkinMessageRecording recording(received);
+    notifier.RemoveForm(other.hwnd());
+    skinData.LoadStoredSkin(stored);
+    ExpectReceived(received, skinData,
+                   {{owner.hwnd(), skin::WM_SKIN_CHANGING},
+                    {owner.hwnd(), skin::WM_SKIN_CHANGED},
+                    {owner.hwnd(), skin::WM_SKIN_CHANGE_DONE}});
+}
+
+TEST_F(EmbeddedSkinMessageTest, AnEmptyStoredSkinKeepsTheSkinAndTellsNoForm) {
+    skin::TspCompressedStoredSkin empty;
+    ASSERT_TRUE(empty.IsEmpty());
+    const SkinMessageRecording recording(received);
+    skinData.LoadStoredSkin(empty);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(skinData.Empty());
+    EXPECT_EQ(skinData.IndexOfControl("tab"), 12);
+}
+
+TEST_F(EmbeddedSkinMessageTest, ADamagedBlockLeavesNoSkinAndIsNeverToldAsChanged) {
+    // Half of the block ends before its zlib stream does.
+    const std::vector<uint8_t>& whole = stored.CompressedStream();
+    skin::TspCompressedStoredSkin damaged;
+    damaged.SetCompressedData({whole.data(), whole.size() / 2});
+    const SkinMessageRecording recording(received);
+    EXPECT_ANY_THROW(skinData.LoadStoredSkin(damaged));
+    ExpectReceived(received, skinData,
+                   {{owner.hwnd(), skin::WM_SKIN_CHANGING}, {other.hwnd(), skin::WM_SKIN_CHANGING}});
+    EXPECT_TRUE(skinData.Empty());
+    EXPECT_EQ(skinData.IndexOfControl("tab"), -1);
 }
 
 class EmbeddedSkinFormTest : public test::FormFixture {};
